When a Groups pane test fails, the log often doesn't say why. Output from the sample font script and the desktop entry validator stays out of the failed check. A failing shortcut or launcher run shows no command and only a raw wait status. A launcher without an Exec line is still split and run. A mouse helper given a missing tree node, or a drag that never starts, says nothing about the tree. The icon type keyboard test reports only the last focus and returns silently without a dialog. Failures should explain themselves, with every existing check kept.

These tests lean on things outside the test process: a shell script, a validator, the system tool, a modal dialog's event loop and synthetic mouse events. When one of them misbehaves, the assertion that fails is usually one step away from the cause. I want the failure text to carry the cause, because some of these failures depend on the host and may be hard to reproduce elsewhere.

The shell commands are the weakest part. The sample font script runs through `std::system` with its standard output sent to `/dev/null`, and the assertion compares the result with 0 and streams nothing. If the script stops halfway, the check shows a number. Anything written to standard error goes wherever the test's own standard error goes, apart from the failed check. `desktop-file-validate` has the same problem: it exists to say which rule a launcher breaks, yet its words never reach the failure message.

The two runs that install a group do collect output, through two copies of the same `popen` loop. Both copies put the exit check inside the `if` that tests the pipe. If `popen` returns null, that check is skipped and `output` stays empty. The first failure is then the search for "Selected Fonts have been installed successfully", followed by an empty message. A reader would think that the tool ran and printed nothing.

The raw status is awkward too. `pclose` returns a wait status, not an exit code. A tool that exits with 3 is reported today as 768 on Linux, and a tool killed by a signal appears as some other bare integer. With the new text the compared value is still 768, but the message beside it says "exit status 3", and for a killed process it says "signal" with the number.

I therefore put running and describing a command in one place. `RunShell` returns a `ShellRun` holding the command, the combined output and the status, and a stream operator prints all three. The status starts at -1 and keeps that value when the pipe cannot be opened, so the comparison with 0 now fails in that case as well. The alternative is to add more `<<` text at each call. That would leave two read loops and two `std::system` calls, each with its own idea of what to report.

`RunShell` appends `2>&1` itself, so the callers no longer write it. That redirection covers only the last command of a compound line, and every caller here passes a single command with at most an environment assignment in front, so it is enough. I say so in the comment, because someone may later pass two commands joined with `&&`. Dropping `/dev/null` from the script's command is safe, since the loop reads the pipe to its end and the script cannot block on a full one.

The launcher test has a quieter trap. It computes `text.find("\nExec=") + 6` without looking at the result of the search. Take a launcher whose text is "[Desktop Entry]\nType=Application\n". The search gives `npos`, and adding 6 wraps round to 5. The substring from there to the next newline is "top Entry]". That probably splits into two ordinary words, so `ASSERT_TRUE(argv)` passes and the test goes on to run `top` with the argument `Entry]`.

With the new lines the search result is checked against `npos` first, and the same input stops the test there with the launcher's text in the message. When the line exists, `at` has the same value as before, so a good launcher takes the same path. I also stream the text into the `argv` assertion, since an Exec value that cannot be split is best understood by reading it.

The mouse helpers hide a different cause. `NodeCenter` accepts whatever item it is given, including a null pointer from a lookup that found nothing. Qt probably answers a null item with an empty rectangle, so the helper returns a point near the viewport's corner and the test presses there. What fails later is a drag or a highlight, far from the misspelt or missing label. I add an `EXPECT_NE` on the item that prints the tree, with fonts indented below their groups and a star on the current node.

I keep that check non-fatal. `NodeCenter` returns a `QPoint`, and gtest's fatal assertions only work in functions returning void. Changing its signature would touch every test that uses it for no gain. After the failure is recorded, the helper computes its point just as it does now.

`StartDrag` ends in a bare `ASSERT_TRUE(dlg->Drag().m_bDragging)`. When a drag does not begin, the first question is what the press landed on. The message now gives the window coordinates and the class name of the control under them. `childAt` alone would mostly name a viewport, which is a plain `QWidget`, so I pass its result through `ControlOf`, which the dialog base declares for finding the control that holds a widget. The tree's contents follow, because most drags here start or end on the tree.

In the keyboard test, the timer callback returns silently when there is no active modal widget. The dialog could then sit waiting for keys that never come, and a hung run would have no explanation. I record a failure before returning. This does not end the wait, but gtest reports a failure when it is recorded, so the log holds the reason even if the run is later killed.

The same test keeps only the focus seen just before Return. For the case with four Tabs and an Up, a wrong answer could come from any of five steps. I now note the focused control before each key and print the sequence with the mismatch. For "Up moves the check", the current failure text would show the wrong name and the case title. The new one adds a trail that should read "ctl1031 > ctl1032" when all is well, so a bad step stands out. `focus` is still set only before Return and only when a control has the focus, which leaves the comparison as it was.

No expectation is loosened by any of this. The texts searched for and the required status of 0 stay the same. The tree, point and command descriptions streamed into assertions are built only when the assertion fails, and the focus trail costs one string append per key. The only stricter checks are the ones for a missing Exec line, a null node, a missing modal dialog and a shell that cannot start, and each of those is already a broken test. To confirm the result, I would temporarily misspell a node label and make the script exit early, then check that the log names the cause in both cases.

@@ -29,8 +29,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sys/wait.h>
 
 namespace {
+
+// What one shell command left behind. Streamed into a failed check, it shows the command, how it
+// ended and everything it printed.
+struct ShellRun {
+    std::string command;
+    std::string output; // standard output and standard error together
+    int status = -1;    // the wait status of pclose; -1 when the shell could not be started
+};
+
+std::ostream& operator<<(std::ostream& out, const ShellRun& run) {
+    out << "command: " << run.command << "\nended with: ";
+    if (run.status == -1)
+        out << "no status, the shell could not be started or waited for";
+    else if (WIFEXITED(run.status))
+        out << "exit status " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status))
+        out << "signal " << WTERMSIG(run.status);
+    else
+        out << "wait status " << run.status;
+    return out << "\noutput:\n" << (run.output.empty() ? "(none)" : run.output);
+}
+
+// Runs a single command, not a list of them, since the redirection of standard error that is added
+// here covers only the last command of a line.
+ShellRun RunShell(const std::string& command) {
+    ShellRun run;
+    run.command = command;
+    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+        char buffer[512];
+        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+        run.status = pclose(pipe);
+    }
+    return run;
+}
 
 // Main-window fixture for the Groups pane. Its helpers build groups saved as .FGP files, find tree
 // nodes by label, and drive the mouse through the window handle. Going through the window handle
@@ -107,7 +143,31 @@
     QPoint RowCenter(WFontListPane* pane, int row) const {
         return In(pane->viewport(), pane->visualRect(pane->Rows()->index(row)).center());
     }
+    // The tree as text for a failed check: one node to a line, the fonts indented below their
+    // group, and a star before the current node.
+    std::string TreeText() const {
+        std::string out;
+        const auto addLine = [&](QTreeWidgetItem* item, const char* indent) {
+            out += item == Tree()->currentItem() ? "* " : "  ";
+            out += indent + ToAnsi(item->text(0)) + "\n";
+        };
+        for (int i = 0; i < Tree()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* group = Tree()->topLevelItem(i);
+            addLine(group, "");
+            for (int k = 0; k < group->childCount(); ++k) addLine(group->child(k), "    ");
+        }
+        return out.empty() ? "  (no groups)\n" : out;
+    }
+    // A window point for a failed check: its coordinates and the class of the control under it.
+    std::string PointText(QPoint at) const {
+        QWidget* under = dlg->childAt(at);
+        QWidget* control = under ? dlg->ControlOf(under) : nullptr;
+        return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") over " +
+               (control ? control->metaObject()->className() : "no control");
+    }
+    // A missing node is reported here, with the tree, since the mouse would go to a wrong place.
     QPoint NodeCenter(QTreeWidgetItem* item) const {
+        EXPECT_NE(item, nullptr) << "the node asked for is missing; the tree shows\n" << TreeText();
         return In(Tree()->viewport(), Tree()->visualItemRect(item).center());
     }
     void Press(QPoint at, Qt::KeyboardModifiers mods = {}) {
@@ -122,7 +182,9 @@
         // second move.
         Move(from + QPoint(3, 0));
         Move(from + QPoint(30, 0));
-        ASSERT_TRUE(dlg->Drag().m_bDragging);
+        ASSERT_TRUE(dlg->Drag().m_bDragging)
+            << "no drag began from " << PointText(from) << "; the tree shows\n"
+            << TreeText();
     }
 };
 
@@ -556,15 +618,23 @@
         // case that should write none.
         platform::DeleteFile(shortcut);
         std::string focus;
-        // Runs once the modal dialog's loop is going. It records the focused control's object name
-        // just before Return, then sends each key to the dialog's window.
+        std::string trail; // the focused control before each key, for a failed check
+        // Runs once the modal dialog's loop is going. It sends each key to the dialog's window and
+        // notes the focused control's object name before it; the name before Return is the one
+        // checked.
         QTimer::singleShot(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
+            if (!modal) {
+                // Reported at once: without the keys the dialog may never close.
+                ADD_FAILURE() << c.what << ": no modal dialog to type into";
+                return;
+            }
             QApplication::processEvents();
             for (const auto& [key, modifiers] : c.keys) {
-                if (key == Qt::Key_Return && QApplication::focusWidget())
-                    focus = QApplication::focusWidget()->objectName().toStdString();
+                QWidget* focused = QApplication::focusWidget();
+                const std::string name = focused ? focused->objectName().toStdString() : "(no focus)";
+                trail += (trail.empty() ? "" : " > ") + name;
+                if (key == Qt::Key_Return && focused) focus = name;
                 QTest::keyClick(modal->windowHandle(), key, modifiers);
             }
         });
@@ -572,7 +642,7 @@
         // fixture's queued answer, which OnCommand then takes.
         ui.iconTypeAnswers = {QtUiPort().GroupIconTypeDialog()};
         dlg->OnCommand(ID_FILE_GROUP_ICON);
-        EXPECT_EQ(focus, c.focusBeforeEnter) << c.what;
+        EXPECT_EQ(focus, c.focusBeforeEnter) << c.what << "; focus before each key: " << trail;
         auto link = platform::ReadShellLink(shortcut);
         // Cancel leaves no shortcut, so the link must be absent.
         if (!c.arguments) {
@@ -595,10 +665,9 @@
     const std::string tool = std::string(TYPESTOW_BINARY_DIR) + "/typestow-system";
     // Fills the image with the sample fonts through the system tool. The image is then opened
     // again so the program sees the new files.
-    ASSERT_EQ(std::system(("TYPESTOW_SYSTEM_TOOL='" + tool + "' bash '" + TYPESTOW_SOURCE_DIR +
-                           "/scripts/sample-fonts.sh' '" + image.Root() + "' >/dev/null")
-                              .c_str()),
-              0);
+    const ShellRun sample = RunShell("TYPESTOW_SYSTEM_TOOL='" + tool + "' bash '" + TYPESTOW_SOURCE_DIR +
+                                     "/scripts/sample-fonts.sh' '" + image.Root() + "'");
+    ASSERT_EQ(sample.status, 0) << sample;
     ASSERT_TRUE(platform::OpenImage(image.Root()));
     FontGroup* group = AddGroup("Samples");
     AddToGroup(group, "DejaVu Serif Italic", FT_TRUETYPE, "D:\\FONTS\\DejaVuSerif-Italic.ttf");
@@ -612,15 +681,11 @@
 
     // Opens the shortcut the way the shell would, through the system tool with the console UI, and
     // collects its output and exit status.
-    const std::string command =
-        "TYPESTOW_UI=console '" + tool + "' --root '" + image.Root() + "' open '" + shortcut + "' 2>&1";
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-        EXPECT_EQ(pclose(pipe), 0) << output;
-    }
-    EXPECT_NE(output.find("Selected Fonts have been installed successfully"), std::string::npos) << output;
+    const ShellRun opened = RunShell("TYPESTOW_UI=console '" + tool + "' --root '" + image.Root() +
+                                     "' open '" + shortcut + "'");
+    EXPECT_EQ(opened.status, 0) << opened;
+    EXPECT_NE(opened.output.find("Selected Fonts have been installed successfully"), std::string::npos)
+        << opened;
     // The temporary install activates the copies in TempFont; the D:\FONTS originals stay
     // inactive.
     const std::string tempFont = app.ProgramFolder() + "TempFont\\";
@@ -655,15 +720,18 @@
     // The launcher is checked against the desktop entry rules only when the validator is
     // installed.
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
-        EXPECT_EQ(std::system(("desktop-file-validate '" + launcher + "'").c_str()), 0);
+        const ShellRun validated = RunShell("desktop-file-validate '" + launcher + "'");
+        EXPECT_EQ(validated.status, 0) << validated;
     }
 
     const std::string text = *platform::host::ReadFile(launcher);
+    const size_t execLine = text.find("\nExec=");
+    ASSERT_NE(execLine, std::string::npos) << "no Exec line in the launcher:\n" << text;
     // Six is the length of "\nExec=", so at is the first character of the command.
-    const size_t at = text.find("\nExec=") + 6;
+    const size_t at = execLine + 6;
     // Splits the Exec value by the desktop entry quoting rules into separate arguments.
     auto argv = platform::desktop::SplitExecLine(text.substr(at, text.find('\n', at) - at));
-    ASSERT_TRUE(argv);
+    ASSERT_TRUE(argv) << "the Exec line cannot be split:\n" << text;
     std::string command = "TYPESTOW_UI=console";
     // Each argument is wrapped in single quotes for the shell, and a quote inside it becomes '\''.
     // For example, it's becomes 'it'\''s'.
@@ -672,13 +740,10 @@
         for (char c : arg) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
         command += "'";
     }
-    std::string output;
-    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
-        char buffer[512];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-        EXPECT_EQ(pclose(pipe), 0) << output;
-    }
-    EXPECT_NE(output.find("Selected Fonts have been installed successfully"), std::string::npos) << output;
+    const ShellRun launched = RunShell(command);
+    EXPECT_EQ(launched.status, 0) << launched;
+    EXPECT_NE(launched.output.find("Selected Fonts have been installed successfully"), std::string::npos)
+        << launched;
     EXPECT_EQ(platform::FontResourceCount(app.ProgramFolder() + "TempFont\\DejaVuSerif.ttf"), 1);
     EXPECT_EQ(platform::FontResourceCount("D:\\FONTS\\DejaVuSerif.ttf"), 0);
 }
